The Qt drawing tests draw on the transparent kind of `ccQtImageScope` and never on the opaque kind, although the image layer of `ccQtLayers` is an opaque image. A fault that shows only in that format would pass unnoticed here. Please cover opaque images as well. Every scene should give the same pixels on both kinds. A new or cleared opaque image should be black, and a cleared transparent one transparent. Bounded flood fill and drag erasing should work on both kinds. Top-left text should keep its rectangle and background. Existing checks stay as they are.

`QtScene.MatchesItsGoldenImage` makes its scope as `ccQtImageScope s(160, 120)`, draws the scene and compares the image with the golden one. The constructor has a third parameter, `opaque`, which defaults to false, so this test only covers the premultiplied ARGB32 image. The two `QtDrawing` tests I want to extend or follow check pixels of such a scope too. No assertion in these places says anything about an RGB32 image.

That is a real gap, because the opaque kind is a normal way to use the class. The image layer of `ccQtLayers` is documented as an opaque image, black at first, so it is what a user looks at most of the time. Qt also treats the two formats differently in places, and some slots work on the image's own pixels. A mistake in the meaning of the top byte could break one format and leave the other intact.

The strongest statement I can make about the scenes is that both kinds read back identically. The scenes start from an opaque white canvas, `ccColor` carries no alpha, and antialiasing is off. Nothing in that setup should let the destination format influence a colour. So I draw each scene on both kinds and require equality at every pixel, with no tolerance.

I considered comparing the opaque image with the golden image instead. That would mostly repeat the existing test, and a wrong scene would then fail twice with the same message. Comparing the two scopes keeps the questions apart: the golden test says whether the scene is right, and the new test says whether the format matters. I also assert that the opaque scope's image has no alpha channel, so the comparison cannot quietly become one between two images of the same kind.

`agreesWithin` is another candidate, since the Cairo test uses it with a distance, a channel tolerance and a number of pixels that may fail. It is built for two rasterisers that differ slightly, and whether it looks at alpha would have to be checked. I prefer a small helper, `readAlike`, that compares `pel()` of both scopes. `pel()` is what users of the class read, it includes the alpha byte, and the first differing position with both values is enough to start debugging.

The starting state needs its own case, because `whiteCanvas` paints over it before any scene is drawn. The header says that a new opaque image is black and a new transparent one is transparent, and that `clear()` returns each to that state and notes the whole scope as changed. For an opaque 160 x 120 scope, `pel(0, 0)` should therefore be `ccPackedRGB32Pel(0, 0, 0, 255)`. For the transparent kind I check only that `x()` is 0, because the colour of a fully transparent pixel means nothing. After `clear()`, `changeRect()` should be `ccUIRect(0, 0, 160, 120)` for both.

Flood fill and drags deserve explicit checks because they read or restore stored pixels instead of only painting. I set a black rectangle at (20, 20) of 30 x 20 pixels and a white one at (22, 22) of 26 x 16 pixels inside it. This leaves a black frame two pixels wide, and the inside runs from x 22 to 47 and from y 22 to 37. A bounded red fill from (30, 30) with black as the border must turn (22, 22) and (47, 37) red. It must leave (48, 37) black and (19, 19) white.

The drag check continues on the same picture. After `dragStart()`, a blue line along row 30 crosses the filled area, so (30, 30) reads blue. After `dragErase()` the same pixel must be red again, and (90, 30), which lies outside the frame and was also crossed, must be white. I check the blue pixel in between because otherwise a line that was never drawn would pass as a perfect erase. At the end the two scopes must read alike everywhere, which also catches stray pixels away from the ones I name.

Both of those tests loop over the two scopes, so the transparent kind gets the same absolute checks. In the fill and drag test a `SCOPED_TRACE` names the kind, since the failing line alone would not tell which pass it came from. The loop also keeps the two sequences of calls identical, which the final comparison depends on.

Text is the one case where I do not ask for equal pixels. Qt may smooth glyphs by subpixels on an image without alpha and not on one with alpha, so the glyph edges can legitimately differ. What must not differ is the geometry. The existing test expects `ccUIRect(10, 10, 110, 16)` for "Pad 7: 0.25 mm" at (10, 10), and the opaque scope should return the same rectangle. After drawing, its `changeRect()` should equal that rectangle too. The upper-left pixel should be yellow, and the pixel just right of the rectangle on its top row should be white.

I leave the Cairo comparison alone. When the two Qt kinds agree exactly on a scene, comparing the opaque one with Cairo as well would give the same answer. The text golden also stays tied to the transparent scope, for the smoothing reason above. No new golden image is needed, because every expectation comes from the other scope or from a value written in the test.

The existing assertions keep their inputs and expected values, and the opaque text scope is a separate object, so it cannot disturb the `changeRect()` check of the first scope. The comment at the top of the file lists what the tests cover, so it has to mention the opaque images. The scenes are probably free of text, since the Cairo test allows at most 16 stray pixels per scene and glyphs would likely exceed that. If a text scene is introduced later, the exact comparison is the place to revisit.

@@ -1,6 +1,7 @@
 // The drawing slots of the Qt scope: every scene of scenes.h against its golden image
-// (antialiasing off, exact: tolerance 0), the same scenes through the Cairo scope within a
-// stated tolerance, pixel checks where the conventions fix the pixels, and text.
+// (antialiasing off, exact: tolerance 0), the same scenes on an opaque image (the same pixels)
+// and through the Cairo scope within a stated tolerance, pixel checks where the conventions fix
+// the pixels (on both kinds of image where the format could matter), and text.
 #include "../scenes.h"
 #include "qtgolden.h"
 
@@ -23,6 +24,21 @@
   s.noChange();
 }
 
+// Two scopes of one size read back alike, alpha included; names the first pixel that differs.
+::testing::AssertionResult readAlike(const ccQtImageScope& a, const ccQtImageScope& b) {
+  for (long y = 0; y < a.deviceHeight(); ++y) {
+    for (long x = 0; x < a.deviceWidth(); ++x) {
+      const ccPackedRGB32Pel p = a.pel(x, y), q = b.pel(x, y);
+      if (p != q) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << ::testing::PrintToString(p) << " and "
+               << ::testing::PrintToString(q);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct QtScene : ::testing::TestWithParam<scenes::Scene> {};
 
 }  // namespace
@@ -32,6 +48,17 @@
   whiteCanvas(s);
   GetParam().draw(s);
   EXPECT_TRUE(matchesGolden(s.image(), GetParam().name));
+}
+
+// The image layer of ccQtLayers is an opaque image: the format must not change a pixel.
+TEST_P(QtScene, LooksTheSameOnAnOpaqueImage) {
+  ccQtImageScope s(160, 120), solid(160, 120, true);
+  whiteCanvas(s);
+  whiteCanvas(solid);
+  GetParam().draw(s);
+  GetParam().draw(solid);
+  EXPECT_FALSE(solid.image().hasAlphaChannel());
+  EXPECT_TRUE(readAlike(s, solid));
 }
 
 #ifdef DISPC_QT_TESTS_WITH_CAIRO
@@ -83,6 +110,47 @@
   EXPECT_EQ(s.pel(101, 100), ccPackedRGB32Pel(23, 23, 23, 255));
 }
 
+TEST(QtDrawing, OpaqueImagesStartBlackAndClearToBlack) {
+  ccQtImageScope s(160, 120), solid(160, 120, true);
+  const ccPackedRGB32Pel black(0, 0, 0, 255);
+  EXPECT_EQ(s.pel(0, 0).x(), 0);
+  EXPECT_EQ(solid.pel(0, 0), black);
+  for (ccQtImageScope* scope : {&s, &solid}) {
+    whiteCanvas(*scope);
+    scope->clear();
+    EXPECT_EQ(scope->changeRect(), ccUIRect(0, 0, 160, 120));
+  }
+  EXPECT_EQ(s.pel(80, 60).x(), 0);
+  EXPECT_EQ(solid.pel(80, 60), black);
+}
+
+// Flood fill and drags work on the stored pixels, so both formats are tried.
+TEST(QtDrawing, FloodFillAndDragsWorkOnBothKindsOfImage) {
+  ccQtImageScope s(160, 120), solid(160, 120, true);
+  const ccPackedRGB32Pel white = opaque(ccColor::whiteColor()), red = opaque(ccColor::redColor());
+  for (ccQtImageScope* scope : {&s, &solid}) {
+    SCOPED_TRACE(scope == &solid ? "opaque" : "transparent");
+    whiteCanvas(*scope);
+    // A black frame two pixels wide, filled up to its inner edge.
+    scope->setRect(ccUIRect(20, 20, 30, 20), ccColor::blackColor());
+    scope->setRect(ccUIRect(22, 22, 26, 16), ccColor::whiteColor());
+    scope->floodFill(ccPair<long>(30, 30), ccColor::redColor(), ccColor::blackColor(), true);
+    EXPECT_EQ(scope->pel(22, 22), red);
+    EXPECT_EQ(scope->pel(47, 37), red);
+    EXPECT_EQ(scope->pel(48, 37), opaque(ccColor::blackColor()));
+    EXPECT_EQ(scope->pel(19, 19), white);
+    // A line drawn during a drag goes away again.
+    scope->dragStart();
+    scope->drawLineSeg(ccLineSeg(V(10, 30), V(100, 30)), scenes::pen(ccColor::blueColor(), 1));
+    EXPECT_EQ(scope->pel(30, 30), opaque(ccColor::blueColor()));
+    scope->dragErase();
+    scope->dragStop();
+    EXPECT_EQ(scope->pel(30, 30), red);
+    EXPECT_EQ(scope->pel(90, 30), white);
+  }
+  EXPECT_TRUE(readAlike(s, solid));
+}
+
 TEST(QtDrawing, TextRectanglesAndDrawnTextAgree) {
   ccQtImageScope s(160, 120);
   whiteCanvas(s);
@@ -92,6 +160,10 @@
   // DejaVu Sans Mono at 13 pixels: 7.83 pixels a character (rounded up over the line), 16 a
   // line.
   EXPECT_EQ(r, ccUIRect(10, 10, 110, 16));
+  ccQtImageScope solid(160, 120, true);
+  whiteCanvas(solid);
+  solid.textBackground(true);
+  EXPECT_EQ(solid.textRect("Pad 7: 0.25 mm", ccPoint(10, 10), topLeft), r);
 #ifdef DISPC_QT_TESTS_WITH_CAIRO
   // The same rectangles as the Cairo scope's, for every alignment and both fonts.
   ccCairoImageScope c(160, 120);
@@ -111,6 +183,12 @@
   EXPECT_EQ(s.changeRect(), r);
   EXPECT_EQ(s.pel(r.left(), r.top()), opaque(ccColor::yellowColor()));
   EXPECT_EQ(s.pel(r.right(), r.top()), opaque(ccColor::whiteColor()));
+  // On an opaque image Qt may smooth the glyphs differently; rectangle and background agree.
+  solid.drawText("Pad 7: 0.25 mm", ccPoint(10, 10), ccColor::blackColor(), ccColor::yellowColor(),
+                 topLeft);
+  EXPECT_EQ(solid.changeRect(), r);
+  EXPECT_EQ(solid.pel(r.left(), r.top()), opaque(ccColor::yellowColor()));
+  EXPECT_EQ(solid.pel(r.right(), r.top()), opaque(ccColor::whiteColor()));
   s.font(3, ccQtFont{"DejaVu Sans Mono", 20, true, false});
   const ccUIRect two =
       s.textRect("two\nlines", ccPoint(80, 80), ccUIFormat(3, ccUIFormat::eCenter));
